The pad colour panel's metrics for short phones are misleading: their table entry promises pads and a palette place that the layout code then overrides in several spots. Make the table state what each device really gets, with no change to any device's layout.

DVPadColorViewController::build takes its metrics from a table keyed by device suffix, but for a short phone that table is wrong. The comment on the metrics says that the 480-point phone shares the entry of the 320-point phones, and that entry, kSmallPhone, says hasPads is true with the palette at -180 and 10. build then corrects this by asking isShortPhone() three times: for the palette's top, for its bottom, and in the condition that creates padsContainer. On top of that, kSmallPhone and kTallPhone hold identical values, so the separate name suggests a difference that does not exist.

I want the exception to live in the data. A kShortPhone entry with hasPads false and the tablet's two palette constants describes that phone completely, and kTallPhone can serve the other phones, including the 568-point one. The suffix "5" alone cannot tell the 480-point phone from the 568-point phone, so one isShortPhone() test has to remain, at the point where the table is filled. Selecting the metrics after DVDialogSheet::build returns would also work, but the table would still hold an entry that is wrong for one of its devices.

On a 480-point screen, the present code reads -180 and 10 from the entry, replaces them with -122 and 6, and skips the pads although hasPads is true. With the new entry, m itself holds -122, 6 and false, so the palette still runs from 358 to 474 and no padsContainer is made. On a 320 by 568 screen, m still holds -180, 10 and true, so the palette starts at 388 and the pads are still 300 points wide. The sheet size is unaffected, because both phone entries use DVDialogSheet::kFillsScreen.

The pads' side is computed from m.paletteTop, but only inside the hasPads branch, so the short phone's different value never reaches that calculation. The comments about the shared entry and the 480-point arithmetic have to move with the values. A test should build the panel under a 480-point and a 568-point profile and pin down both palette constants and whether padsContainer() is null.

@@ -34,16 +34,19 @@
 };
 
 namespace {
-// The tablet shows the group's pads beside the sample screen, so its panel holds the grid alone. The
-// 480-point phone, which shares the 320-point phones' entry, sets the palette as the tablet does and has
-// no room for the pads above it; the 568-point phone shows them.
+// The tablet shows the group's pads beside the sample screen, so its panel holds the grid alone.
 constexpr DVPadColorViewController::Metrics kTablet{{320, 200},
                                                     false,
                                                     DVPadColorViewController::kPaletteTopFromBottom,
                                                     DVPadColorViewController::kPaletteBottomFromBottom};
 // The palette is 170 points high here, from 180 points above the bottom edge to 10 above it.
-constexpr DVPadColorViewController::Metrics kSmallPhone{DVDialogSheet::kFillsScreen, true, -180, 10};
 constexpr DVPadColorViewController::Metrics kTallPhone{DVDialogSheet::kFillsScreen, true, -180, 10};
+// The 480-point phone has no room for the pads and sets the palette as the tablet does, from
+// 480 - 122 = 358 to 480 - 6 = 474.
+constexpr DVPadColorViewController::Metrics kShortPhone{DVDialogSheet::kFillsScreen,
+                                                        false,
+                                                        DVPadColorViewController::kPaletteTopFromBottom,
+                                                        DVPadColorViewController::kPaletteBottomFromBottom};
 } // namespace
 
 // Builds on the layout-only constructor, which leaves m_shell null; the shell is needed once a
@@ -93,14 +96,12 @@
 
 void DVPadColorViewController::build(ui::LayoutContext& ctx, DVPadColorViewController& owner)
 {
+    // The 480-point and the 568-point phone share the suffix "5", so the profile picks between them.
+    const Metrics& phone5 = ctx.profile().isShortPhone() ? kShortPhone : kTallPhone;
     const auto [sheet, m] = DVDialogSheet::build<Metrics>(
-        ctx, {{"", kTablet}, {"5", kSmallPhone}, {"6", kTallPhone}, {"6Plus", kTallPhone}});
+        ctx, {{"", kTablet}, {"5", phone5}, {"6", kTallPhone}, {"6Plus", kTallPhone}});
     const ui::Size size = sheet.size;
     const ui::Ref<ui::View>& root = sheet.root;
-    // A short phone takes the tablet's palette place instead of its own entry's: on a 480-point
-    // screen the palette runs from 480 - 122 = 358 to 480 - 6 = 474.
-    const double paletteTop = ctx.profile().isShortPhone() ? kPaletteTopFromBottom : m.paletteTop;
-    const double paletteBottom = ctx.profile().isShortPhone() ? kPaletteBottomFromBottom : m.paletteBottom;
 
     auto& back =
         ctx.outlet("backButton", owner.m_backButton, ui::make<ui::Button>(ui::Rect(0, 0, 70, kHeadHeight)));
@@ -112,7 +113,7 @@
     back.addTarget(ui::action(&owner, &DVPadColorViewController::clickBack), ui::kTouchUpInside);
     root->addSubview(owner.m_backButton);
 
-    if (m.hasPads && !ctx.profile().isShortPhone()) {
+    if (m.hasPads) {
         // The largest square that leaves 10 points at each side and 10 points above the palette.
         // At 320 by 568 the choice is between 300 and 568 - 180 - 44 - 10 = 334, so the pads are
         // 300 wide, start at x 10 and end at y 344, above the palette's 388.
@@ -128,8 +129,8 @@
     ctx.outlet("colorPickerContainer", owner.m_colorPickerContainer,
                ui::make<ui::View>(ui::Rect(10, 0, size.width - 20, 0)));
     root->addSubview(owner.m_colorPickerContainer);
-    owner.m_paletteTop.emplace(paletteTop, 1000, "paletteTopFromBottom", root.get());
-    owner.m_paletteBottom.emplace(paletteBottom, 1000, "paletteBottomFromBottom", root.get());
+    owner.m_paletteTop.emplace(m.paletteTop, 1000, "paletteTopFromBottom", root.get());
+    owner.m_paletteBottom.emplace(m.paletteBottom, 1000, "paletteBottomFromBottom", root.get());
     owner.setView(root);
 }
 
